In the manuscript settings window, the reset takes effect in the stored settings at once, but the program only follows a change when the window is accepted. If the author presses Reset and then cancels, the overrides are gone while the restore point timer and everything else that follows a manuscript setting keep working with the old values. When Reset was pressed before the window was cancelled, the timer should be set up again and `manuscriptSettingsAccepted` should be emitted. Such a cancel must still not retitle the manuscript or rebuild the index hits, and a cancel without Reset must stay silent.

`editManuscriptSettings` runs the window through `m.prompts.execDialog(dialog)` and returns at once for any result other than `QDialog::Accepted`. Everything that tells the rest of the program about a change comes after that return: the retitling, `configureRestorePointTimer`, the `manuscriptSettingsAccepted` signal and the index rebuild. This is right only if a window that is not accepted has stored nothing.

That assumption does not hold for this window. `ManuscriptSettingsDialog` documents that its reset removes the display overrides at once, and the rows it reloads afterwards include the restore-point and typewriter rows. `SettingsWindow` adds that exec gives Accepted only after a successful save. So Reset followed by Cancel changes the stored settings and still yields a result that the command treats as if nothing had happened.

Take a manuscript whose own restore point interval is 5 minutes while the global value is 30. The author presses Reset, the override goes, and the author closes the window with Cancel. Under the present lines the result is not Accepted, so the command returns, and the timer keeps its 5 minute setup although the effective value is now 30. With the new behaviour the same input ends in a display reset, `configureRestorePointTimer` runs, and `manuscriptSettingsAccepted` is emitted once. If the author only opens the window and cancels, both versions return without a signal.

The command needs three outcomes instead of two: nothing stored, only the reset stored, and everything saved. I put that distinction into a small enum, with a helper that runs the dialog and says which outcome applies. The helper listens to `clicked` of `resetButton()` during the run. If the result is Accepted, the outcome is a save whether or not Reset was pressed before, because the path for a save already covers all that a reset needs. `resetButton()` is public and returns a `QPushButton`, so the only other requirement is the include for that class.

I considered reacting inside the click handler, setting up the timer and emitting the signal while the window is still open. That would make Reset followed by Save announce the settings twice, and listeners would read them in the middle of a modal run. Noting the click and acting after the dialog ends gives one announcement per run. Comparing the stored values before and after would be more exact, but it would tie this command to the individual setting keys, which are the dialog's business.

The click says that Reset was pressed, not that it went through. If the dialog asks for confirmation, which it probably does, and the author declines, a following Cancel still counts as a reset. The cost is that the timer is set up again and listeners read unchanged values, which I accept. Missing a real reset is the worse error. This also relies on the button being what triggers `onReset`; a direct call to that slot would go unnoticed, so a test has to click the button.

After a display reset, the title must be left alone. The author may have typed a new title before cancelling, and that text was never saved, so the retitling block now requires the saved outcome as well as `titleWasEdited()`. The index hits also stay as they are: the rows the reset reloads are display, restore-point, panel order and typewriter rows, none of which is an index setting. The command therefore returns right after the signal in that case, before the rebuild. For a save, the order of title, timer, signal and rebuild remains what it is today.

I reuse `manuscriptSettingsAccepted` although its name speaks of acceptance. Its documented purpose is that whatever follows a manuscript setting reads it again, which is exactly what is needed here, and existing listeners then need no change. The comment at the top of the file says that a dialog that is not accepted ends its command there, so it has to mention the reset. `PreferencesDialog` also has a reset, but nothing in its description says that it stores at once, so I leave that command alone until this is checked.

Tests can script `execDialog`. One should click Reset and return Rejected, then expect exactly one `manuscriptSettingsAccepted` and neither `manuscriptRetitled` nor `indexHitsRebuilt`, also with a new title typed beforehand. A second should return Rejected without a click and expect no signal. A third should click Reset and then save, expecting a single `manuscriptSettingsAccepted` and the usual rebuild. The timer's interval after the first case is worth checking too, since a stale interval is the effect the author would live with.

@@ -1,7 +1,8 @@
 /*
  * Opens the two settings dialogs and, once one is accepted, passes the change on: the restore
  * point timer is set up again first, then signals tell the listeners. A dialog that is not
- * accepted ends its command there, with nothing retitled or rebuilt.
+ * accepted leaves nothing retitled or rebuilt, and ends its command there unless the reset of
+ * the manuscript settings was pressed: that is stored at once, so it is passed on all the same.
  */
 #include "gui/settings/settingscommands.h"
 
@@ -16,6 +17,7 @@
 #include "services/store/editservice.h"
 #include "services/store/manuscriptservice.h"
 
+#include <QPushButton>
 #include <QTimer>
 
 namespace larkspan {
@@ -50,6 +52,32 @@
     emit manuscriptRetitled();
 }
 
+namespace {
+
+// What a run of the manuscript settings window left changed in the stored settings.
+enum class StoredChange {
+    None,
+    // Cancelled after the reset was pressed: the display overrides are gone, nothing else is stored.
+    DisplayReset,
+    Saved,
+};
+
+// A pressed reset counts even if the author then declines it; the listeners only read the same
+// values again in that case.
+StoredChange runManuscriptSettings(UserPrompts &prompts, ManuscriptSettingsDialog &dialog) {
+    bool resetPressed = false;
+    const QMetaObject::Connection resetWatch = QObject::connect(
+        dialog.resetButton(), &QPushButton::clicked, &dialog, [&resetPressed] { resetPressed = true; });
+    const int result = prompts.execDialog(dialog);
+    // The dialog outlives the flag.
+    QObject::disconnect(resetWatch);
+    if (result == QDialog::Accepted)
+        return StoredChange::Saved;
+    return resetPressed ? StoredChange::DisplayReset : StoredChange::None;
+}
+
+} // namespace
+
 void SettingsCommands::editManuscriptSettings() {
     if (!m.manuscript.id()) {
         m.prompts.information(&m.dialogParent, QStringLiteral("Manuscript Settings"),
@@ -58,15 +86,20 @@
     }
     const QString manuscriptId = *m.manuscript.id();
     ManuscriptSettingsDialog dialog(m.settings, m.images, m.prompts, &m.manuscripts, manuscriptId, &m.dialogParent);
-    if (m.prompts.execDialog(dialog) != QDialog::Accepted)
+    const StoredChange change = runManuscriptSettings(m.prompts, dialog);
+    if (change == StoredChange::None)
         return;
-    if (dialog.titleWasEdited()) {
+    // A title typed before a cancel was never stored.
+    if (change == StoredChange::Saved && dialog.titleWasEdited()) {
         const QString title = dialog.titleValue();
         m.manuscript.open(manuscriptId, title);
         showManuscriptTitle(title);
     }
     m.restorePoints.configureRestorePointTimer();
     emit manuscriptSettingsAccepted();
+    // The reset touches no index setting, so the hits still fit.
+    if (change == StoredChange::DisplayReset)
+        return;
     // The rebuild comes last because it may throw: the title, the timer and the accepted signal
     // are done by then, and indexHitsRebuilt follows only a success.
     try {
